The fleet rehearsal covers only one way to finish a partly failed rollout: resuming from the report. The first run also writes a retry file, and an operator's natural next step is to hand that file back as the device list, but no run in the tests does so. A retry file that the client could not read back, or that called the wrong devices, would go unnoticed. Please rehearse that route as well, from the same starting point: once the offline devices return, the run must succeed, call them alone and report them alone. The resume rehearsal keeps its name and its checks.

The rehearsal has one case. It starts the emulator with a tenth of its 200 devices offline, pushes a black list to the whole fleet, clears the fault and resumes from the report. The first run is also given `--retry-file retry`, so the client leaves a second artefact behind. The only later run takes `--devices fleet` together with `--resume report`, and the retry file is not an argument of it.

That leaves a real gap. A retry file exists so that somebody can run it, and the only proof that it can be run is to pass it to `--devices`. Comparing its text with the expected addresses is useful, but it does not show that the client accepts its own output as input. It also does not show that a run over it reaches the right devices and ends with status 0.

I want a second case, not a third run at the end of the existing one. Once the resumed run has finished, the offline devices have already taken their list, so a later run from the retry file would no longer be finishing a rollout. Both routes have to start from the same state: the first run over, 20 devices failed, the fault still in place. That means a fresh emulator and a fresh first run for each case.

The state is built by the first half of the present case, from the start loop to the check that the first run returns 1. Copying that half into a second case would duplicate the probing loop, the fault checks and the CSV writing. A fixture suits this better: `FleetAgainstSim` becomes a class derived from `::testing::Test`, the shared half becomes its `SetUp`, and the cases use `TEST_F`. The suite name and the existing case name stay as they are, so a filter that selects that case still finds it.

I define `SetUp` outside the class body. The shared statements then keep their indentation and order, and only the declarations that have to outlive the function change. `sim`, `offline`, `fleet`, `numbers`, `report` and `retry` become members, and the lines that declared them as locals become assignments. For `offline` I assign a set constructed from the same pair of iterators, so the conversion from JSON strings stays the same as today.

The assertions in that half also work well in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so if the emulator does not start, the case stops at the `ASSERT_TRUE(sim.program)` check, as it does now. The status check after the first run is an `EXPECT_EQ`, so a wrong status there is reported and the body still runs. That also matches the present behaviour.

Both cases now write files with the same names, which makes `temporary` worth a look. Today `temporary("report.json")` asks `scratchFile` for `fleet_sim_report.json`, whichever case is running. `scratchFile` promises a path that no other test process uses, but that says little about two cases run one after the other in the same process. A report left by the first case could then stand in for one that the second case failed to write.

I therefore put the running case's name into the file name. In the new case, `temporary("report.json")` asks for `fleet_sim_RetryFileAsDeviceListCallsOnlyTheOfflineDevices_report.json`, and the resume case gets a name of its own in the same way. GoogleTest's `current_test_info()` is already set while `SetUp` runs, so the shared half can call `temporary` safely. Nothing calls `temporary` outside a running test, so the pointer is not null there.

The runs share the words `fleet blacklist --devices … --file …` and differ in their options. A small fixture member, `push`, takes the device list and the options and puts the common words in front. I leave `--parallel` to the caller. The whole fleet keeps 50, while the run over the retry file uses 10, because a list of 20 devices has no use for 50 at a time. The first run keeps its `--backoff-ms 50`, so the offline devices still fail quickly.

Both cases need the same statement about connections: since a given moment, each formerly offline device has accepted one more connection, and no other device has. The resume case already checks this with a loop over `after`. I move that loop into `expectOnlyOfflineCalled(before)`, so the two routes are held to the same rule in the same words.

While moving it I add a comparison of the sizes of `after` and `before`. The present loop walks only the addresses that come back in `after`. If `before` holds 200 addresses and the later answer held 180, the loop would pass over 180 entries and say nothing about the missing 20. With the size check, 180 against 200 is a failure. For a complete answer nothing changes: an online device with 1 connection before must still show 1, and an offline one with 0 must show 1.

The new case takes the counts, clears the faults through the API exactly as the resume case does, and pushes with `retry` as the device list. It expects status 0, which the resume case already gets when its 20 remaining devices answer. It then reads the new report and expects as many entries as there were offline devices, each with result 0 and ended as `done`. The set of addresses in those entries must equal `offline`, and the summary must count 20 as `done`.

The set comparison and the connection counts cover different mistakes. The report says which devices the client believes it handled, and the emulator says which ones it actually heard from. If the retry file held an online device by mistake, both checks would fail. If it left out an offline one, the entry count would fall short and that device's connection count would stay at 0. The report has to hold 20 entries here, not 200, because this run knows nothing of the earlier report, and that is the difference from the resumed run, whose summary counts 180 as `resumed`.

I considered a further case in which the devices are still offline at the second attempt. It would rest on what the client returns when every device in its list fails, and the present checks only show the status for a run in which some devices succeed. I leave that out so that each expectation rests on behaviour the resume rehearsal already relies on. The price of the new case is a second emulator start and a second first run, which seems fair for two independent rehearsals. The opening comment also has to mention both routes, since it currently describes only the resumed one.

@@ -1,8 +1,9 @@
 // A rollout rehearsed as an operator rehearses it: one morlune-sim program
 // plays 200 devices on a run of loopback addresses, a seeded tenth of them
 // offline, and morlune fleet pushes a black list to them all; then the
-// offline devices come back and a run resumed from the report calls them
-// alone.
+// offline devices come back, and either way to finish the rollout, a run
+// resumed from the report or one given the retry file as its device list,
+// calls them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,11 @@
 
 constexpr std::uint32_t fleetSize = 200;
 
-std::string temporary(const std::string& name) { return scratchFile("fleet_sim_" + name); }
+// A scratch file of the running case: the cases use the same names.
+std::string temporary(const std::string& name) {
+    const std::string running = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return scratchFile("fleet_sim_" + running + "_" + name);
+}
 
 // morlune-sim on a probed block of addresses, port 8000 each, a share of
 // them offline, its control API on the first address.
@@ -75,8 +80,38 @@
     }
 };
 
-TEST(FleetAgainstSim, OfflineShareFailsIsListedForRetryAndResumeCallsOnlyIt) {
+// What every case begins with: the emulator up with a tenth of its devices
+// offline, and a first run over the whole fleet that has left its report and
+// its retry file.
+class FleetAgainstSim : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // morlune fleet blacklist, the numbers file to the devices of a list.
+    Outcome push(const std::string& devices, const std::vector<std::string>& options) const {
+        std::vector<std::string> words{"fleet", "blacklist", "--devices", devices, "--file", numbers};
+        words.insert(words.end(), options.begin(), options.end());
+        return morlune(words);
+    }
+
+    // Since `before`, one more connection to each device that was offline
+    // and none to any other.
+    void expectOnlyOfflineCalled(const std::map<std::string, int>& before) const {
+        const auto after = sim.connections();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [address, count] : after)
+            EXPECT_EQ(count, before.at(address) + (offline.count(address) ? 1 : 0)) << address;
+    }
+
     SimFleet sim;
+    std::set<std::string> offline;  // addresses of the devices offline at first
+    std::string fleet;              // the device list of the whole fleet
+    std::string numbers;            // the black list
+    std::string report;             // of the first run
+    std::string retry;              // of the first run
+};
+
+void FleetAgainstSim::SetUp() {
     for (int attempt = 0; attempt < 8 && !sim.start("offline:10%:seed=7"); ++attempt) sim = SimFleet{};
     ASSERT_TRUE(sim.program) << "morlune-sim did not start";
     ASSERT_FALSE(sim.host.empty()) << "morlune-sim did not start";
@@ -87,27 +122,29 @@
     EXPECT_EQ(faults["devices"], fleetSize);
     const json& offlineGroup = faults["faults"][0];
     EXPECT_EQ(offlineGroup["spec"], "offline:10%:seed=7");
-    const std::set<std::string> offline(offlineGroup["addresses"].begin(), offlineGroup["addresses"].end());
+    offline = std::set<std::string>(offlineGroup["addresses"].begin(), offlineGroup["addresses"].end());
     ASSERT_EQ(offline.size(), 20u);
     EXPECT_NE(std::find(sim.said.begin(), sim.said.end(),
                         "fault offline:10%:seed=7: 20 of 200 devices: " + offlineGroup["runs"].get<std::string>()),
               sim.said.end());
 
-    const std::string fleet = temporary("fleet.csv");
+    fleet = temporary("fleet.csv");
     {
         std::ofstream out(fleet, std::ios::binary);
         out << "address,device\n";
         for (const auto& address : sim.addresses) out << address << ",1\n";
     }
-    const std::string numbers = temporary("numbers.txt");
+    numbers = temporary("numbers.txt");
     std::ofstream(numbers, std::ios::binary) << "1-100\n";
-    const std::string report = temporary("report.json");
-    const std::string retry = temporary("retry.csv");
+    report = temporary("report.json");
+    retry = temporary("retry.csv");
     // The offline devices' retries wait a little, not the default seconds.
-    const Outcome run = morlune({"fleet", "blacklist", "--devices", fleet, "--file", numbers, "--parallel", "50",
-                                 "--backoff-ms", "50", "--report", report, "--retry-file", retry});
+    const Outcome run = push(fleet, {"--parallel", "50", "--backoff-ms", "50", "--report", report,
+                                     "--retry-file", retry});
     EXPECT_EQ(run.status, 1) << run.out;
-
+}
+
+TEST_F(FleetAgainstSim, OfflineShareFailsIsListedForRetryAndResumeCallsOnlyIt) {
     const json doc = json::parse(fileText(report), nullptr, false);
     ASSERT_TRUE(doc.is_object()) << fileText(report);
     ASSERT_EQ(doc["devices"].size(), fleetSize);
@@ -144,12 +181,9 @@
     // Back online, the devices a resumed run calls are the offline ones alone.
     EXPECT_TRUE(sim.call("DELETE", "/api/faults")["faults"].empty());
     const std::string resumed = temporary("resumed.json");
-    const Outcome again = morlune({"fleet", "blacklist", "--devices", fleet, "--file", numbers, "--parallel", "50",
-                                   "--resume", report, "--report", resumed});
+    const Outcome again = push(fleet, {"--parallel", "50", "--resume", report, "--report", resumed});
     EXPECT_EQ(again.status, 0) << again.out;
-    const auto after = sim.connections();
-    for (const auto& [address, count] : after)
-        EXPECT_EQ(count, before.at(address) + (offline.count(address) ? 1 : 0)) << address;
+    expectOnlyOfflineCalled(before);
     const json resumedDoc = json::parse(fileText(resumed), nullptr, false);
     EXPECT_EQ(resumedDoc["summary"]["ended"]["resumed"], 180) << fileText(resumed);
     EXPECT_EQ(resumedDoc["summary"]["ended"]["done"], 20) << fileText(resumed);
@@ -157,4 +191,32 @@
     EXPECT_EQ(sim.program->stop(), 0);
 }
 
+// The retry file is a device list like the one it came from: handed back as
+// it is, it finishes the rollout without the report.
+TEST_F(FleetAgainstSim, RetryFileAsDeviceListCallsOnlyTheOfflineDevices) {
+    const auto before = sim.connections();
+    ASSERT_EQ(before.size(), fleetSize);
+    EXPECT_TRUE(sim.call("DELETE", "/api/faults")["faults"].empty());
+
+    const std::string finished = temporary("finished.json");
+    const Outcome rest = push(retry, {"--parallel", "10", "--report", finished});
+    EXPECT_EQ(rest.status, 0) << rest.out;
+    expectOnlyOfflineCalled(before);
+
+    // This run's report knows the retried devices and no others.
+    const json doc = json::parse(fileText(finished), nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << fileText(finished);
+    ASSERT_EQ(doc["devices"].size(), offline.size()) << fileText(finished);
+    std::set<std::string> reached;
+    for (const json& device : doc["devices"]) {
+        reached.insert(device["address"].get<std::string>());
+        EXPECT_EQ(device["result"], 0) << device.dump();
+        EXPECT_EQ(device["ended"], "done") << device.dump();
+    }
+    EXPECT_EQ(reached, offline);
+    EXPECT_EQ(doc["summary"]["ended"]["done"], 20) << fileText(finished);
+
+    EXPECT_EQ(sim.program->stop(), 0);
+}
+
 }  // namespace
